The snap tests never check a drag that first snaps to a corner and then, with the button still down, moves beyond the snap distance. Add that check for the Line, Rectangle and Measure tools at several zooms, so that a snap that sticks is caught.

The header comment promises that the hover, the press, the drag and the release all snap within the same distance at any zoom. It says nothing about a drag that has already snapped and then moves on. `Step` reflects this: it has a single `Drag` value and none for a drag that leaves the point again. A tool that kept its last snapped point until the pointer was well clear of it would break the promise for the user, and the existing cases probably would not notice, because each of them seems to judge one pointer position only.

I considered another `Step` value in the existing test. That test is about single steps, though, while this case needs two drag events in one gesture with a check after each. A separate `TEST_F` keeps the sequence readable and can reuse `at` and the `P` alias. I limit it to the Line, Rectangle and Measure tools, where I expect `gGlobals.currentPoint` to hold the drag's snapped point directly. Tools that reshape the selected art while dragging would mix other effects into the check.

With a snap distance of 5 pixels, the two pointer positions are 0.8 and 1.25 times that distance from the corner {180, 180}. At zoom 1 they are 4 and 6.25 points away, and at zoom 4 they are 1 and 1.5625 points away. In both cases `currentPoint` must equal the corner after the first drag event and must differ from it after the second. A tool that holds on to the corner passes the first check and fails the second. Today no check is dedicated to this sequence.

The press at {180, 240} is 60 points from the corner, which is 30 pixels even at zoom 0.5. The session holds drag events back only while the pointer stays within 2 view pixels of the press, so both events reach the tool. `currentPoint` needs no reset between cases: each case must first bring it onto the corner and then take it off again, so a stale value fails one of the two checks. The header comment should state the new guarantee as well.

@@ -1,5 +1,6 @@
 // The snap distance is in screen pixels for every tool and at every step of a gesture: the cursor shown on
 // hover, the press, the drag and the release all snap within the same distance on the artboard at any zoom.
+// A drag that has snapped to a point lets go of it once the pointer is farther away than that.
 
 #include "tools_fixture.h"
 
@@ -20,6 +21,32 @@
 enum class Step { Hover, Press, Drag, Click };
 
 bool at(ArtboardPoint p, ArtboardPoint q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-9; }
+
+TEST_F(ToolsTest, ADragThatSnappedLetsGoBeyondTheSnapDistance) {
+    const ArtboardPoint corner{180, 180};  // the square's top-left corner
+    constexpr double kSnapPixels = 5;
+    for (const P::ToolIndex tool : {P::kLineTool, P::kRectTool, P::kMeasureTool}) {
+        for (const double zoom : {0.5, 1.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(tool) << ", zoom " << zoom);
+            session.closeDocument();
+            session.newDocument();
+            gGlobals.snapDist = kSnapPixels;
+            gGlobals.useRefPts = false;
+            square({200, 200}, 40);
+            host().runEvent([] { hdi::core::currentDocument()->deselectAll(); });
+            doc().view().setZoom(zoom);
+            select(tool);
+            const double near = 0.8 * kSnapPixels / zoom, far = 1.25 * kSnapPixels / zoom;
+            const ArtboardPoint beyond = corner - ArtboardPoint{far, far} / std::sqrt(2.0);
+            session.mouseDown({180, 240});
+            session.dragTo(corner - ArtboardPoint{near, near} / std::sqrt(2.0));
+            EXPECT_TRUE(at(gGlobals.currentPoint, corner));
+            session.dragTo(beyond);
+            EXPECT_FALSE(at(gGlobals.currentPoint, corner));
+            session.mouseUp(beyond);
+        }
+    }
+}
 
 TEST_F(ToolsTest, EveryToolSnapsWithinTheSnapDistanceInScreenPixelsAtEveryStepAndZoom) {
     // The square's top-left corner; the pointer lies beside it on the diagonal outwards, where no other point of
